The string and conversion tests leave a good part of what the two headers promise without a check. Nothing covers single characters and their byte offsets, decoding and encoding of code points, ASCII-only lower case and comparison, or how case and letters weigh against each other in AnsiCompareStr. For numbers, the error position that Val reports, TryStrToInt, StrToFloatDef, the text of the floating-point error and the calls that take their own format settings are also unchecked. Please cover these, so that a regression there shows up as a failing test. The existing checks must stay.

The headers for strings and conversions make precise promises, and the tests confirm only part of them. A function with no check can change its answer at a boundary and nobody learns of it until some text comes out wrong. I want to close that gap for a definite set of functions, using only expectations that the header comments state or that existing checks already imply.

The first group is about characters and bytes. The check that ends the character-counting test says that a text of "a", a stray byte 0xE8 and "b" has a Length of 3. That fixes the number of characters, but not which bytes each character owns. SplitChars, CharAt, ByteOffsetOf, CharIndexOfByte, NextChar and AppendChar all depend on that division, and an error in one of them would leave Length correct.

For the offsets I choose the text "kůň", because ů and ň take two bytes each. Its characters start at bytes 0, 1 and 3, and its size is 5. Character 3 therefore has to map to byte 3 and not to byte 2, which a function that confused characters with bytes would return. I check ByteOffsetOf and CharIndexOfByte over the same table of starts, so the two are held to being inverses of each other at those places.

The edges of that text matter too. CharAt is documented to give an empty text outside the string, so positions 0 and 4 both have to return "". ByteOffsetOf is documented to give the size past the end, so position 10 has to return 5. I keep CharIndexOfByte to offsets where a character begins, since those are the cases in which the header's wording leaves no room for interpretation.

Decoding needs characters of different lengths. The text "aů€" followed by the byte 0xE8 holds characters of one, two and three bytes and then an invalid byte, which the header says stands for itself as a Latin-1 code point. NextChar should leave the index at 1, 3, 6 and 7 in turn. The last step is the most useful one, because 0xE8 looks like the start of a three-byte sequence, and a decoder that trusted it would run past the end of the text. AppendChar is then checked by rebuilding "aů€" from the three valid code points only. The stray byte does not belong there, because its code point, written as UTF-8, would be a different sequence of bytes.

In the case-mapping test, UpperCase("čaj") gives "čAJ", which shows that only ASCII letters change. LowerCase has the same rule and no such check, so "ČAJ" should give "Čaj". SameText is only asked about "Abc" and "aBC", which are equal under either rule. If SameText began to fold č as well, that check would still pass, whereas a check that "Čaj" and "čaj" differ would fail at once.

For UpCase and LoCase I pick the characters that directly follow the letter ranges, '{' and '['. An upper bound that is one too high would turn each of them into the other, and ordinary letters would not reveal it. CompareText gets an equal pair and an ordered pair in both directions. AnsiUpperChar and AnsiLowerChar get ř and Ř, written as escapes so that the character literals do not depend on how the compiler reads the source encoding.

AnsiCompareStr has the most interesting gap. Its one check says that "abc" comes before "Abc", and the comment above it says that case decides between otherwise equal texts. The check does not prove the comment. A comparison that simply placed every small letter before every capital would also put "abc" before "Abc", but it would put "Abc" after "abd". By the comment, "Abc" must come before "abd", because the texts already differ in their last letter.

I therefore use short ascending lists, such as "abc", "Abc", "abd", and compare every element with every element. The result has to be negative exactly when the first index is smaller and positive exactly when it is larger, so the diagonal also confirms that a text equals itself. Comparing only neighbours would be shorter, but it could miss an order that is not transitive, and a sort relies on transitivity. The other lists bring in č after c, and ch between h and i, so the Czech rules are checked together with case.

For integers, Val returns an error position that the header defines as the 1-based position of the first character that does not belong, with 1 for an empty text and 0 for success. For "12abc" the expected value is 12 and the position is 3. For "$1G" they are 1 and 3, and for "0x1G" they are 1 and 4, so the prefix counts towards the position. I start the position at -1, so that a successful call has to write the 0 itself. I leave overflow out of this table, because the header calls it an error without saying clearly which character the position then names.

The neighbouring conversions follow from the same scan. TryStrToInt should accept "$1F" as 31 and refuse "12abc" and an empty text. I do not check what it leaves in its output after a refusal, because the header does not define that. StrToIntDef("12abc", 5) should give 5 and not the 12 that Val has read so far, which is an easy mistake for an implementation built on Val. IntToStr takes a 64-bit value, yet -15 says nothing about the width, so I add both ends of the 64-bit range.

For floats, the checks at the end of the existing test change FormatSettings() to a point and then read and write with it. That covers the global settings, but the overloads that take a TFormatSettings argument have to work without them. I keep the global separator a comma and pass settings with a point. FloatToStr(-2.25, point) should then give "-2.25", while FloatToStr(-2.25) should still give "-2,25". An overload that ignored its argument, or one that changed the global settings, would fail one of the two.

The same arrangement suits the remaining float functions. StrToFloatDef reads "1,5" as 1.5 and returns the fallback 7 for "1.5", because the point is not the global separator. StrToFloat("1.5") raises an EConvertError whose Message the header spells out, and since that text reaches the user, I compare it in full. TFormatSettingsScope guards the test, so the separator it sets does not leak into others.

The opening comment says that floating-point text uses the decimal separator of the global settings. Once calls with their own settings are checked here, that is too narrow, so the sentence gains the exception. I put the larger groups into tests of their own and extend the existing ones only where the subject is the same, which is the case for case mapping and collation. No existing expectation has to change, and the conversions and string functions themselves stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Covers the string functions and the conversions between numbers and text. Positions start at 1
  * and count characters of UTF-8 text, comparisons follow the Czech alphabet, and floating-point
- * text uses the decimal separator of the global settings. Reading is strict: text left over after
- * a number makes the conversion fail.
+ * text uses the decimal separator of the global settings, unless the call brings settings of its
+ * own. Reading is strict: text left over after a number makes the conversion fail.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     EXPECT_EQ(Length(std::string("a\xE8" "b")), 3);
 }
 
+TEST(RtlStrings, CharactersAndTheirBytes) {
+    // ů and ň take two bytes each.
+    const std::string horse = "kůň";
+    EXPECT_EQ(CharAt(horse, 2), "ů");
+    EXPECT_EQ(CharAt(horse, 0), "");
+    EXPECT_EQ(CharAt(horse, 4), "");
+    const std::size_t starts[] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ByteOffsetOf(horse, i + 1), starts[i]) << i;
+        EXPECT_EQ(CharIndexOfByte(horse, starts[i]), i + 1) << i;
+    }
+    EXPECT_EQ(ByteOffsetOf(horse, 10), horse.size());
+    EXPECT_EQ(SplitChars(horse), (std::vector<std::string>{"k", "ů", "ň"}));
+    EXPECT_EQ(SplitChars(std::string("a\xE8" "b")), (std::vector<std::string>{"a", "\xE8", "b"}));
+    // Characters of one, two and three bytes, then a stray byte that stands for itself.
+    const std::string text = "aů€\xE8";
+    struct Step {
+        char32_t code;
+        std::size_t next;
+    } steps[] = {{U'a', 1}, {U'\u016F', 3}, {U'\u20AC', 6}, {U'\u00E8', 7}};
+    std::size_t pos = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NextChar(text, pos), step.code);
+        EXPECT_EQ(pos, step.next);
+    }
+    std::string out;
+    for (char32_t c : {U'a', U'\u016F', U'\u20AC'}) AppendChar(out, c);
+    EXPECT_EQ(out, "aů€");
+}
+
 TEST(RtlStrings, Trimming) {
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -58,7 +88,19 @@
     EXPECT_EQ(AnsiLowerCase("ŘEŠETO Ľ Ĺ"), "řešeto ľ ĺ");
     // Only ASCII letters change here, so č stays small, unlike in AnsiUpperCase.
     EXPECT_EQ(UpperCase("čaj"), "čAJ");
+    EXPECT_EQ(LowerCase("ČAJ"), "Čaj");
     EXPECT_TRUE(SameText("Abc", "aBC"));
+    EXPECT_FALSE(SameText("Čaj", "čaj"));
+    EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+    EXPECT_LT(CompareText("abc", "ABD"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    // The characters right after z and Z are no letters and stay.
+    EXPECT_EQ(UpCase('z'), 'Z');
+    EXPECT_EQ(UpCase('{'), '{');
+    EXPECT_EQ(LoCase('Z'), 'z');
+    EXPECT_EQ(LoCase('['), '[');
+    EXPECT_EQ(AnsiUpperChar(U'\u0159'), U'\u0158');  // ř
+    EXPECT_EQ(AnsiLowerChar(U'\u0158'), U'\u0159');
 }
 
 // Č, ř, š and ž are letters of their own after c, r, s and z, and ch is one letter between h and
@@ -87,6 +129,19 @@
     EXPECT_NE(AnsiCompareText("a", "á"), 0);
     // Case decides between otherwise equal texts, the small letter first.
     EXPECT_LT(AnsiCompareStr("abc", "Abc"), 0);
+    // Any difference of letters outweighs case, even when it comes later in the text.
+    const std::vector<std::vector<std::string>> caseOrders = {
+        {"abc", "Abc", "abd"},
+        {"cena", "Cena", "čaj", "Čaj"},
+        {"hrad", "Hrad", "chata", "CHATA", "iks"},
+    };
+    for (const auto& order : caseOrders)
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = 0; j < order.size(); ++j) {
+                const int r = AnsiCompareStr(order[i], order[j]);
+                EXPECT_EQ(r < 0, i < j) << order[i] << " " << order[j];
+                EXPECT_EQ(r > 0, i > j) << order[i] << " " << order[j];
+            }
     EXPECT_TRUE(AnsiSameText("Žába", "žÁBA"));
     // The same answer as the comparison, plain texts too.
     const std::pair<const char*, const char*> pairs[] = {
@@ -126,6 +181,34 @@
         EXPECT_EQ(e.Message, "'x1' is not a valid integer value");
     }
     EXPECT_EQ(IntToStr(-15), "-15");
+}
+
+TEST(RtlConvert, IntegerErrorPositions) {
+    // The position is that of the first character that does not belong, 0 when all were read.
+    struct Case {
+        const char* text;
+        int value;
+        int errorPos;
+    } cases[] = {
+        {"12", 12, 0},  {"", 0, 1},    {"abc", 0, 1}, {"12abc", 12, 3}, {"12 ", 12, 3},
+        {"  x", 0, 3},  {" 7x", 7, 3}, {"$1G", 1, 3}, {"0x1G", 1, 4},
+    };
+    for (const auto& c : cases) {
+        std::int32_t v = 0;
+        int err = -1;
+        Val(c.text, v, err);
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(err, c.errorPos) << c.text;
+    }
+    std::int32_t v = 0;
+    EXPECT_TRUE(TryStrToInt("$1F", v));
+    EXPECT_EQ(v, 31);
+    EXPECT_FALSE(TryStrToInt("12abc", v));
+    EXPECT_FALSE(TryStrToInt("", v));
+    // The default replaces the digits read so far.
+    EXPECT_EQ(StrToIntDef("12abc", 5), 5);
+    EXPECT_EQ(IntToStr(9223372036854775807), "9223372036854775807");
+    EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
 }
 
 TEST(RtlConvert, FloatsUseTheUsersSeparator) {
@@ -161,3 +244,26 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
     EXPECT_THROW(StrToFloat("1,5"), EConvertError);
 }
+
+TEST(RtlConvert, FloatsWithSettingsOfTheirOwn) {
+    TFormatSettingsScope scope;
+    FormatSettings().DecimalSeparator = ',';
+    TFormatSettings point;
+    point.DecimalSeparator = '.';
+    EXPECT_EQ(FloatToStr(-2.25, point), "-2.25");
+    EXPECT_DOUBLE_EQ(StrToFloat("1.5", point), 1.5);
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("2.5", v, point));
+    EXPECT_DOUBLE_EQ(v, 2.5);
+    EXPECT_FALSE(TryStrToFloat("2,5", v, point));
+    // The calls without settings still follow the global ones.
+    EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 7), 1.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("1.5", 7), 7);
+    try {
+        StrToFloat("1.5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
+    }
+}
